The report stream tests promise pages that match the laid-out document, but they miss some differences. Two pages still compare equal when a control's font or alignment differs. The check of a PDF limited to three pages also accepts counts such as 30 or 385. There is no comparison here of a document that reads its first rows and then the rest, nor of one moved to other paper. Please make the page comparison and the PDF page counts strict, and cover these two cases, so that a preview or export that drifts from the document fails a test.

The page comparison rests on `itemText`, which turns a `PlacedItem` into one line of text. Today that line holds the section, the control, the rectangle, `narrowToFit` and the text. It leaves out `font` and `alignment`, although both decide what the reader of a report sees. A page whose title lost its bold weight, or whose centred caption moved to the left, gives exactly the same lines as the right page.

A concrete item shows the gap. Take section `Section1`, control `Text5`, a rectangle at 0,0 of 1000 by 240 twips, `narrowToFit` false and the text `3/7/2026`. The present line is `Section1.Text5 0,0 1000x240 0 3/7/2026`, whether the font weight is 400 or 700. With the look included, the regular item in 8.25 point Arial reads `Section1.Text5 0,0 1000x240 0 Arial 8.25 400 0 0 3/7/2026`, and the bold one has 700 in place of 400. The two then differ, and `QCOMPARE` on the string lists points at the line.

I build the look as a string of its own and pass it together with the item's text in the last `arg` call. The two-argument form of `QString::arg` fills both placeholders at once, so a report text that happens to contain a percent sign and a digit is never taken for a placeholder. The text also stays last, which keeps a failing line easy to read.

`PlacedItem` has one more member, `repeats`, which I leave out on purpose. It is a hint for painting: a text that is likely shown again is shaped once and drawn from its glyphs. Its value probably depends on how many texts have been formatted so far, so a stream and a document could rightly disagree about it. Comparing it would turn a drawing optimisation into a false failure.

The second weakness is the PDF check in the read-ahead test. It asks for three pages and then only looks for the bytes `/Count 3` somewhere in the output. If the limit were ignored and the report ran to 385 pages, the file would say `/Count 385`, which contains `/Count 3`, and the test would pass. The check therefore cannot tell a working limit from a missing one whenever the total begins with the digit 3.

A small helper, `pdfPages`, finds the key, takes all the digits after it and returns them as a number, or -1 when there is no count. For `/Count 3` it gives 3 and for `/Count 385` it gives 385, so comparing with 3 passes the first and fails the second. I considered searching for `/Count 3` followed by a newline instead, but that would tie the test to the white space of Qt's PDF writer. A number also makes a better failure message, because `QCOMPARE` prints both values.

In the same block I also check that the row source is not at its end after the three pages. The comment on the closing brace already says that the reading thread stops with rows not read, but no check in that block supports it. A writer that consumed the whole source and then wrote only three pages would still satisfy the page count. Asking `atEnd()` is safe here, because the same thread has just been taking rows from that source, and it may wait until the answer is known.

With a reliable page count, the main page test can go further than `placedItems`. After the two stream comparisons I write the document as PDF and compare its count with `document.pageCount()`. Then I write the PDF straight from the rows with three limits: -1, 1 and one more than the document's pages. For a document of two pages the expected counts are 2, 1 and 2. The last limit matters because a loop that runs up to the limit without looking at the stream's end would add a blank page.

Each of these limits gets its own `Recordset` and `RowReader`. A recordset walks forward only, so one shared by the three PDFs would be exhausted after the first and the later counts would be wrong. I use a plain `RowReader` rather than `ReadAhead`, since the thread is already covered by the comparison just above and by its own test. This adds four short PDFs to each data row, which I accept because each run otherwise compares placed items and never looks at what the writer produces.

The third gap is the document that does not read all of its rows at once. `ReportDocument` accepts a number of first rows, continues with `readMore`, and promises that while rows are missing it counts only pages that later rows cannot change. A preview depends on exactly this promise, since a page already shown must not change afterwards. The risky moment is a page that is full, or nearly so, while the document does not yet know whether another row or the report footer follows.

The new test `samePagesReadInParts` opens one whole document on Letter, one whole document on A4, and one that starts with `firstRows` rows. It checks the starting number of rows and then goes through the pages after every read. The page count may never fall below the earlier one or rise above the whole document's, and every page counted so far must equal the same page of the whole document. I compare again from page 0 each time instead of only the pages that are new, because a page that was right at first and changed later is the very fault this test looks for.

The data rows combine 0, 1, 51, 103 and 230 orders with 1, 50 and 120 first rows, and with steps of 7 and 1000 rows. With 230 orders, 50 first rows and a step of 7, the document starts at 50 rows and needs 26 more reads, the last of which brings 5 rows. With a step of 1000, one read brings the remaining 180. With no orders the starting count is `qMin(0, 1)`, so it is 0, and the loop still ends because it only depends on `complete()`. The small step visits many states on either side of a page end, while the large one jumps over several pages at once.

Once every row is in, the same document is given A4 through `setPaper` and compared with the document laid out on A4 from the start. Doing it here costs little, and it covers rows that arrived in several parts. I change the paper only after the document is complete. Changing it half-way is a different question, and I would rather not mix it with the check of settled pages. The paper size, the number of pages and the content of each page must all match.

I considered replacing the two existing page loops in `samePagesAsTheDocument` with a helper that collects all pages into one list. That would be shorter, but those loops stop as soon as a stream gives more pages than the document has, while a collecting helper would run forever on a stream that never ends. I therefore leave the loops alone and let the stricter `itemText` sharpen them. The opening comment of the file lists what is covered, so it needs to mention the document read in parts, the other paper and the PDF page counts.

@@ -1,7 +1,8 @@
 // Reports written straight from their rows: every page the same as the laid-out document's,
 // whatever the number of rows (none, one, a page exactly full, a report footer pushed onto a
 // page of its own), for each layout and paper, rows read on this thread or ahead on another;
-// and the preview's compact rows.
+// a document read in parts, or put on other paper, against one laid out at once; as many pages
+// in a PDF as the document has, or as were asked for; and the preview's compact rows.
 
 #include "core/error.h"
 #include "fixture.h"
@@ -26,16 +27,31 @@
 
 QString itemText(const PlacedItem& item) {
     const QRect& r = item.rect;
-    return QStringLiteral("%1.%2 %3,%4 %5x%6 %7 %8")
+    const ReportFont& font = item.font;
+    const QString look = QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(font.family).arg(font.points).arg(font.weight)
+        .arg(font.italic).arg(int(item.alignment));
+    return QStringLiteral("%1.%2 %3,%4 %5x%6 %7 %8 %9")
         .arg(item.section, item.control)
         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-        .arg(item.narrowToFit).arg(item.text);
+        .arg(item.narrowToFit).arg(look, item.text);
 }
 
 QStringList pageText(const std::vector<PlacedItem>& items) {
     QStringList lines;
     for (const PlacedItem& item : items) lines << itemText(item);
     return lines;
+}
+
+// The number of pages a PDF says it has, every digit of it; -1 when it says none.
+int pdfPages(const QByteArray& pdf) {
+    const QByteArray key("/Count ");
+    const qsizetype at = pdf.indexOf(key);
+    if (at < 0) return -1;
+    const qsizetype from = at + key.size();
+    qsizetype to = from;
+    while (to < pdf.size() && pdf.at(to) >= '0' && pdf.at(to) <= '9') ++to;
+    return pdf.mid(from, to - from).toInt();
 }
 
 }  // namespace
@@ -119,6 +135,23 @@
             QCOMPARE(pageText(aheadPages.items()), pageText(document.placedItems(page)));
         }
         QCOMPARE(page, document.pageCount());
+
+        // As many pages in a PDF, from the document or straight from the rows; fewer only when
+        // fewer are asked for, and none added when more are.
+        QBuffer laidOut;
+        laidOut.open(QIODevice::WriteOnly);
+        writePdf(document, laidOut);
+        QCOMPARE(pdfPages(laidOut.data()), document.pageCount());
+        for (int limit : {-1, 1, document.pageCount() + 1}) {
+            qd::data::Recordset again;
+            again.open(kind->statement, db);
+            RowReader rows(again, layout);
+            QBuffer direct;
+            direct.open(QIODevice::WriteOnly);
+            writePdf(layout, rows, size, direct, limit);
+            QCOMPARE(pdfPages(direct.data()),
+                     limit < 0 ? document.pageCount() : qMin(limit, document.pageCount()));
+        }
     }
 
     // The preview's compact rows give back every value as it was read: its type and value,
@@ -230,7 +263,8 @@
             QBuffer pdf;
             pdf.open(QIODevice::WriteOnly);
             writePdf(layout, rows, QPageSize(QPageSize::Letter), pdf, 3);
-            QVERIFY(pdf.data().contains("/Count 3"));
+            QCOMPARE(pdfPages(pdf.data()), 3);
+            QVERIFY(!rows.atEnd());
         }  // given up after three pages: the reading thread stops with the rows not read
 
         QVERIFY_THROWS_EXCEPTION(qd::Error, [&] {
@@ -240,6 +274,57 @@
             ReadAhead rows(fileConnectionString(m_env->workingFile() + QStringLiteral(".none")),
                            kind->statement, layout);
         }());
+    }
+
+    // A document that reads its first rows and then the others, as a preview does: the pages it
+    // counts on the way stay as they are, and in the end it has every page of the document read
+    // at once, on other paper too.
+    void samePagesReadInParts_data() {
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("step");
+        for (int orders : {0, 1, 51, 103, 230})
+            for (int firstRows : {1, 50, 120})
+                for (int step : {7, 1000})
+                    QTest::addRow("%d orders, %d at first, then by %d", orders, firstRows, step)
+                        << orders << firstRows << step;
+    }
+    void samePagesReadInParts() {
+        QFETCH(int, orders);
+        QFETCH(int, firstRows);
+        QFETCH(int, step);
+        qd::data::Connection db;
+        openBookOfOrders(db, orders);
+        const ReportKind* kind = findReportKind(QStringLiteral("Orders by Customer"));
+        QVERIFY(kind);
+        const ReportLayout layout = kind->create();
+        const QPageSize letter(QPageSize::Letter);
+        const QPageSize a4(QPageSize::A4);
+
+        qd::data::Recordset all, allOnA4, rs;
+        all.open(kind->statement, db);
+        allOnA4.open(kind->statement, db);
+        rs.open(kind->statement, db);
+        const ReportDocument whole(layout, all, letter);
+        const ReportDocument wholeOnA4(layout, allOnA4, a4);
+        ReportDocument parts(layout, rs, letter, firstRows);
+        QCOMPARE(parts.rows().rowCount, qMin(orders, firstRows));
+        for (int settled = 0;; parts.readMore(step)) {
+            QVERIFY(parts.pageCount() >= settled);
+            QVERIFY(parts.pageCount() <= whole.pageCount());
+            settled = parts.pageCount();
+            for (int page = 0; page < settled; ++page)
+                QCOMPARE(pageText(parts.placedItems(page)), pageText(whole.placedItems(page)));
+            if (parts.complete()) break;
+        }
+        QCOMPARE(parts.rows().rowCount, orders);
+        QCOMPARE(parts.pageCount(), whole.pageCount());
+
+        parts.setPaper(a4);
+        QCOMPARE(parts.paperTwips(), wholeOnA4.paperTwips());
+        QCOMPARE(parts.pageCount(), wholeOnA4.pageCount());
+        for (int page = 0; page < parts.pageCount(); ++page)
+            QCOMPARE(pageText(parts.placedItems(page)), pageText(wholeOnA4.placedItems(page)));
     }
 
     // A field's texts are made once per distinct date, and made again when the regional
